Every command sent through the pass-through request carries a timeout of 90000 seconds, which is 25 hours, so a drive that stops answering can hold a run for a day. Let users set a shorter limit, in whole seconds, through the environment variable `PASS_THROUGH_TIMEOUT`. Commands that can rightly keep a drive busy for a long time, such as blanking, formatting or closing a session, must keep the present timeout whatever the variable says. If the variable is unset, or is not a whole number from 1 to 90000, the timeout stays as it is today.

`make_request` fills in the record for the pass-through request and sets `request.TimeOutValue` to the constant `kTimeoutSeconds`, which is 90000. The value depends neither on the command nor on anything the user can set. A trivial question to the drive therefore gets the same 25 hours as a full erase. If the drive hangs on that question, nothing in the request makes the wait end sooner.

The readiness probe shows why this matters. It sends up to four TEST UNIT READY commands with a pause of 600 ms between them, so it is clearly meant to give up within seconds. On a device opened by path, however, a single probe that the drive never answers can use up the whole 90000 seconds. A user who knows that the drive is flaky has no way to ask for less.

The obvious alternative is to lower `kTimeoutSeconds` for everyone. I don't want that, because the right figure depends on the drive, the medium and the patience of the user, and any smaller constant would change what existing runs get. An option with today's value as its default solves the problem for those who have it and leaves the others alone.

The option has to reach this route without a new parameter. `passthrough_execute` has a fixed signature that the sending code relies on, and a new field in `Transport` would have to be declared in its header. An environment variable avoids both, and it works for any program that sends commands this way. Its cost is that the route now reads process state directly instead of going through `platform::Platform`. I accept that for one optional setting, because the interface has no call for it.

A limit applied to every command would be dangerous. Suppose a user sets 30 seconds to get past a hanging INQUIRY and later blanks a disc. The erase would be cut off after 30 seconds, although the drive is working normally, and the medium could be left half erased. So I keep a short table, `kLongCommands`, with the operation codes of FORMAT UNIT, VERIFY, SYNCHRONIZE CACHE, SEND OPC INFORMATION, CLOSE TRACK/SESSION and BLANK. These commands get `kTimeoutSeconds` whatever the variable says.

Reads and writes stay out of that table on purpose. One such command moves a bounded amount of data, and a drive that hangs in the middle of a read is exactly the case that the option is for. It does mean that a very small value can cut off a slow read from a damaged disc while the drive is still retrying. The user chooses that number, and the default does not expose anyone to it.

With `PASS_THROUGH_TIMEOUT` set to `30`, an INQUIRY, whose first byte is 0x12, goes out with a `TimeOutValue` of 90000 under the present code and of 30 under the new code. A BLANK, whose first byte is 0xA1, goes out with 90000 under both. With the variable unset, the INQUIRY also keeps 90000, because `chosen_timeout` returns `kTimeoutSeconds` as soon as `std::getenv` gives a null pointer.

Parsing has to be strict, because a misread number is worse than an ignored one. `std::from_chars` reads digits only, and I also require it to stop at the end of the text. An empty value, `30s`, `-5` and ` 30` with a leading space are therefore all rejected and leave 90000 in place. Zero is rejected too, since a lower layer might take it to mean no limit or its own default. The route does not report a rejected value, because the existing kinds of `Notice` have none that fits.

The upper bound is `kTimeoutSeconds` itself. The option exists to shorten the wait, and nobody needs more than 25 hours. The bound also protects the platform layer, which probably converts the seconds to milliseconds on some systems: 90000 seconds is 90 million milliseconds and fits easily in 32 bits, while an arbitrary 32-bit count of seconds would not. So `90000` is accepted, and `90001` falls back to the same 90000.

`timeout_for` looks at `cdb[0]`, which `make_request` does not do today, since it only copies `cdb_length` bytes. An empty command block must not cause a read beyond its end, so the function checks `cdb_length > 0` first and treats an empty block as an ordinary command. The variable is read anew for each command that is not in the table. That costs next to nothing beside opening a device, and it leaves no cached state to get in the way of tests.

A test should let the platform double record the `TimeOutValue` that arrives with `device_control`. It should check 90000 with the variable unset, 30 for an INQUIRY with `30`, 90000 for a BLANK with the same setting, and 90000 for `0`, `30s` and `90001`. It has to clear the variable afterwards so that other tests see the default. A failed request already gives the caller -2, but it still has to be checked that each platform implementation reports an expired timeout as a failed request.

@@ -1,7 +1,13 @@
 // Commands through the pass-through request on a device opened by path, one
-// open and close per command.
+// open and close per command. The environment variable PASS_THROUGH_TIMEOUT
+// shortens, in whole seconds, how long a command may take; commands that
+// rightly keep a drive busy for long are exempt from it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/control_codes.h"
 #include "transport/transport.h"
@@ -17,12 +23,25 @@
 constexpr std::uint32_t kRequestOutput = 256;
 constexpr std::uint8_t kSenseAsked = kRequestOutput - kRecordSize;
 constexpr std::uint8_t kAddressField = 6;  // PathId, TargetId, Lun: the driver ignores them
+// How long a command may take, unless the user asks for less.
 constexpr std::uint32_t kTimeoutSeconds = 90000;
+constexpr char kTimeoutVariable[] = "PASS_THROUGH_TIMEOUT";
+// Operation codes of the commands that may work for many minutes on a sound
+// drive. Cutting one short can spoil the medium: they get kTimeoutSeconds
+// whatever the user asks for.
+constexpr std::uint8_t kLongCommands[] = {
+    0x04,  // FORMAT UNIT
+    0x2F,  // VERIFY
+    0x35,  // SYNCHRONIZE CACHE
+    0x54,  // SEND OPC INFORMATION
+    0x5B,  // CLOSE TRACK/SESSION
+    0xA1,  // BLANK
+};
 constexpr std::uint8_t kOutputFill = 0x55;
 
 SCSI_PASS_THROUGH_DIRECT make_request(const std::uint8_t* cdb, std::uint32_t cdb_length,
                                       std::uint8_t* data, std::uint32_t data_length,
-                                      std::uint8_t data_in) {
+                                      std::uint8_t data_in, std::uint32_t timeout_seconds) {
     SCSI_PASS_THROUGH_DIRECT request{};
     request.Length = kRecordSize;
     request.ScsiStatus = 0;
@@ -31,11 +50,32 @@
     request.SenseInfoLength = kSenseAsked;
     request.DataIn = data_in;
     request.DataTransferLength = data_length;
-    request.TimeOutValue = kTimeoutSeconds;
+    request.TimeOutValue = timeout_seconds;
     request.DataBuffer = data;
     request.SenseInfoOffset = kRecordSize;
     std::memcpy(request.Cdb, cdb, cdb_length);
     return request;
+}
+
+// The timeout the user set, or kTimeoutSeconds when the variable is unset or
+// holds anything but a whole number from 1 to kTimeoutSeconds.
+std::uint32_t chosen_timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return kTimeoutSeconds;
+    if (seconds == 0 || seconds > kTimeoutSeconds) return kTimeoutSeconds;
+    return seconds;
+}
+
+// How long this command may take, in seconds.
+std::uint32_t timeout_for(const std::uint8_t* cdb, std::uint32_t cdb_length) {
+    bool takes_long =
+        cdb_length > 0 && std::find(std::begin(kLongCommands), std::end(kLongCommands), cdb[0]) !=
+                              std::end(kLongCommands);
+    return takes_long ? kTimeoutSeconds : chosen_timeout();
 }
 
 // How the command ended, from the record the request gave back and the sense
@@ -80,7 +120,8 @@
         transport.tell({Notice::Kind::open_failed, path});
         return -1;
     }
-    SCSI_PASS_THROUGH_DIRECT request = make_request(cdb, cdb_length, data, data_length, data_in);
+    SCSI_PASS_THROUGH_DIRECT request = make_request(cdb, cdb_length, data, data_length, data_in,
+                                                    timeout_for(cdb, cdb_length));
     std::uint32_t returned = 0;
     bool done = os.device_control(device, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
                                   kRecordSize, output, kRequestOutput, &returned);
